When a time synchronisation broadcast is missing or malformed, the tests say little about the cause: a missing frame can pass for a clock crossing a second, and a truncated one is read past its end. Failures should identify the call and the frame received.

The `send` helper returns an empty string when `receive` gets nothing within 300 ms, and the broadcast test does not look at that before it compares `std::time(nullptr)` with `now`. If neither broadcast arrives, the two waits take about 600 ms, so the attempt often ends in a different second. The `continue` then treats it as a second boundary, although the real fault is that no frame came. The result code does not help, because a call can return 0 while its frame never reaches the listener.

Malformed frames are a second problem. `send` builds a range up to `frame.begin() + 4` without checking the size, so a datagram of three octets such as 81 0B 00 leads to undefined behaviour instead of a readable failure. With a complete but wrong header, for instance 81 0A 00 16, the check does fail, but it shows just those four octets. It also points at a line in the helper, which does not tell which call sent the frame.

I keep the empty string as the return value for silence, because the communication control test probably relies on it where no broadcast is expected. The decision that silence is an error therefore belongs in the test that needs both frames, and there a fatal assertion placed before the clock comparison stops the test at the real cause. In `send`, a scoped trace gives `utc`, `sendPort` and the result, so each failure reported there identifies its call. A frame shorter than four octets is recorded as a failure and yields an empty string, and a header mismatch also prints the whole frame.

With the new lines, the three-octet frame gives a failure that quotes 81 0B 00, and the test then stops at the assertion. A missing local broadcast stops the test with the result code in the message, even if the second has changed meanwhile. One consequence is that a single lost frame no longer gets another attempt, which I accept because the retry exists for second boundaries. A correct frame with the header 81 0B 00 16 passes the same comparison as before, and its remaining octets are returned unchanged.

@@ -96,9 +96,18 @@
         *rc = frcTimeSynchronization(utc, sendPort);
         Bytes frame;
         if (!broadcasts->receive(&frame, 300)) return "";
+        // Several calls share the checks below, so a failure there names the call and its result.
+        SCOPED_TRACE(::testing::Message()
+                     << "frcTimeSynchronization(" << utc << ", " << sendPort << ") returned " << *rc);
+        // Without a whole header there is no NPDU to cut out.
+        if (frame.size() < 4) {
+            ADD_FAILURE() << "broadcast shorter than its header: \"" << toHex(frame) << "\"";
+            return "";
+        }
         // The length 16 hex is 22 octets: 4 of this header, 8 up to the service and 10 of date and
         // time.
-        EXPECT_EQ(toHex(Bytes(frame.begin(), frame.begin() + 4)), "81 0B 00 16") << "Original-Broadcast-NPDU";
+        EXPECT_EQ(toHex(Bytes(frame.begin(), frame.begin() + 4)), "81 0B 00 16")
+            << "Original-Broadcast-NPDU, whole frame: " << toHex(frame);
         return toHex(Bytes(frame.begin() + 4, frame.end()));
     }
     // The octets of a date and time.
@@ -130,8 +139,12 @@
         int rc = -1;
         std::string localFrame = send(0, &rc);
         EXPECT_EQ(rc, 0);
+        // Checked before the clock is: waiting in vain for a frame takes long enough to cross a
+        // second, which would hide that the frame is missing.
+        ASSERT_NE(localFrame, "") << "no usable TimeSynchronization broadcast, result " << rc;
         std::string utcFrame = send(1, &rc);
         EXPECT_EQ(rc, 0);
+        ASSERT_NE(utcFrame, "") << "no usable UTCTimeSynchronization broadcast, result " << rc;
         // The frames carry whole seconds, so they can be compared with now only if the clock still
         // shows the same second after both calls.
         if (std::time(nullptr) != now) continue;  // a second boundary in between
